The test of statuses() says that a store with no brains yields no lines "whatever the inputs", yet it passes three empty inputs. An input naming a brain that is not stored is therefore untested, both for an empty store and for one that holds brains. The state order is also checked from a single call, so no check follows one brain as it stops syncing, loses its message and loses its failed nodes. Please cover these cases, including a brain deleted from the store, and keep the present checks. A stale scheduler entry must not produce a line in the status menu.

The comment above the first check promises that a store with no brains yields no lines whatever the inputs, but the check below it calls statuses(*store, {}, {}, {}). With three empty inputs there is nothing that could produce a line. An implementation that built its list from the syncing set or from the message map would pass that check just as well as one that starts from the stored brains.

The larger call has the same gap. It passes {busy} as the syncing set, messages for busy and failed, and times for twoErrors and busy. All of these are stored brains. The declared contract of statuses() is one line for every stored brain, while the three inputs come from the scheduler's own knowledge. That knowledge can probably outlive a brain for a moment, for example when the brain is removed while a sync runs, so an id without a row is a realistic input.

I therefore want one id that is never stored, unknown, and I use it in both places. On the empty store, the present call returns an empty list from empty inputs. The new call passes {unknown}, the message "Offline" for unknown and a default Timestamp for it, and must still return an empty list. I keep the original call beside it, because empty inputs on an empty store remain a valid case. In the larger call unknown joins all three inputs and the expected vector stays exactly as it is, so any extra line makes the comparison fail.

The comment on synced needs care. It says that only busy and twoErrors get this time, which stops being true once unknown gets it as well. I limit the statement to the stored brains and say that unknown must not change the lines. The comment at the top of the file should also mention the new expectations, since it describes what the expected lines demonstrate.

The second gap concerns transitions. The larger call shows different brains in different states at one moment, but it does not show one brain moving between them. The menu presumably reads the statuses again and again while causes come and go. A separate test with one brain and two failed nodes suits this better than further calls on the five brains, because every expectation while the brain is stored is then a single line in which only the state and the count vary.

The values follow the documented order. With the brain in the syncing set, the message "Offline" and two failed nodes, the state is syncing and the count is 2. Without the syncing entry, the state is the error "Offline" and the count is still 2. Without the message it is "2 upload errors". After n1 is deleted it is "1 upload error" with count 1, and after n2 is deleted it is idle with count 0. The last sync time is passed on every one of these calls, so the idle line carries a time too, whereas the idle quiet line in the larger test expects none.

Once both nodes are gone, I pass the message again and expect the error "Offline" with count 0. This shows that a message needs no failed upload behind it. The last step deletes the brain and repeats the call with the syncing set, the message and the time all still naming it. The list must be empty, which covers an id that was stored earlier as well as one that never was.

I remove the failed nodes with deleteNode rather than storing them again without an error. Its declaration says that it returns true when a row was deleted, so the test can check that each step really happened before it reads the next state. I considered a shared fixture for the two tests, but the common part is only the directory and the store, and moving the existing setup would obscure the new checks. The expected line comes from a small lambda, while each EXPECT_EQ stays at its own step, so a failure points at the transition that broke.

@@ -3,7 +3,9 @@
  * brains now syncing, a message per brain and a last sync time per brain. The expected lines show
  * the order of precedence: syncing beats a message, a message beats counted upload errors, and
  * only a brain with none of these is idle. The last field counts a brain's nodes that have an
- * upload error, whatever its state.
+ * upload error, whatever its state. An input that names a brain the store does not hold adds no
+ * line. A second test takes the causes of one brain's state away one by one and expects the next
+ * state each time.
  */
 #include "synckit/engine/brain_sync_status.h"
 
@@ -21,6 +23,10 @@
   auto store = MetadataStore::open(directory / "sync.sqlite");
   // A store with no brains yields no lines, whatever the inputs.
   EXPECT_TRUE(statuses(*store, {}, {}, {}).empty());
+  // This brain is never stored, so no input that names it may add a line.
+  const Uuid unknown = *Uuid::parse("00000000-0000-4000-8000-000000000006");
+  EXPECT_TRUE(
+      statuses(*store, {unknown}, {{unknown, "Offline"}}, {{unknown, Timestamp()}}).empty());
 
   const Uuid busy = *Uuid::parse("00000000-0000-4000-8000-000000000005");
   const Uuid failed = *Uuid::parse("00000000-0000-4000-8000-000000000004");
@@ -50,11 +56,13 @@
   put(oneError, std::nullopt);
   put(quiet, std::nullopt);
 
-  // Only busy and twoErrors get this time; every other line expects none.
+  // Of the stored brains, only busy and twoErrors get this time; every other line expects none.
+  // unknown is in all three inputs and must not change the lines.
   const Timestamp synced = *Timestamp::parse("2025-03-01T09:30:12.345Z");
-  auto lines =
-      statuses(*store, {busy}, {{busy, "Offline"}, {failed, "The server refused the change."}},
-               {{twoErrors, synced}, {busy, synced}});
+  auto lines = statuses(
+      *store, {busy, unknown},
+      {{busy, "Offline"}, {failed, "The server refused the change."}, {unknown, "Offline"}},
+      {{twoErrors, synced}, {busy, synced}, {unknown, synced}});
 
   EXPECT_EQ(lines,
             (std::vector<BrainSyncStatus>{
@@ -66,5 +74,39 @@
             }));
 }
 
+TEST(BrainSyncStatusTest, AStateGivesWayToTheNextWhenItsCauseGoes) {
+  testing::TemporaryDirectory directory;
+  auto store = MetadataStore::open(directory / "sync.sqlite");
+  const Uuid brainId = *Uuid::parse("00000000-0000-4000-8000-000000000001");
+  store->upsertBrain(BrainRecord{brainId, "notes", "Notes", std::nullopt});
+  for (const char* nodeId : {"n1", "n2"}) {
+    NodeRecord node;
+    node.brainId = brainId;
+    node.nodeId = nodeId;
+    node.path = node.nodeId + ".md";
+    node.uploadError = "HTTP 500";
+    store->upsertNode(node);
+  }
+  const std::map<Uuid, std::string> errors{{brainId, "Offline"}};
+  const std::map<Uuid, Timestamp> synced{{brainId, Timestamp::fromMilliseconds(1000)}};
+  auto expected = [&](State state, std::int64_t errorCount) {
+    return std::vector<BrainSyncStatus>{
+        {brainId, "Notes", std::move(state), synced.at(brainId), errorCount}};
+  };
+
+  EXPECT_EQ(statuses(*store, {brainId}, errors, synced), expected(State::syncing(), 2));
+  EXPECT_EQ(statuses(*store, {}, errors, synced), expected(State::error("Offline"), 2));
+  EXPECT_EQ(statuses(*store, {}, {}, synced), expected(State::error("2 upload errors"), 2));
+  EXPECT_TRUE(store->deleteNode(brainId, "n1"));
+  EXPECT_EQ(statuses(*store, {}, {}, synced), expected(State::error("1 upload error"), 1));
+  EXPECT_TRUE(store->deleteNode(brainId, "n2"));
+  EXPECT_EQ(statuses(*store, {}, {}, synced), expected(State::idle(), 0));
+  // A message needs no failed upload behind it.
+  EXPECT_EQ(statuses(*store, {}, errors, synced), expected(State::error("Offline"), 0));
+  // Inputs that outlive the brain do not bring its line back.
+  store->deleteBrain(brainId);
+  EXPECT_TRUE(statuses(*store, {brainId}, errors, synced).empty());
+}
+
 }  // namespace
 }  // namespace synckit
